In the Urssaf mail window, "ENVOYER COURRIEL" stays available while a mail is being sent. Triggering it again before that send ends starts the whole slow operation over: the body is serialised again, and the same mail may leave twice. One send at a time is enough. The action should be unavailable while a send runs. After a refusal or failure it should be available again, with the keyboard focus where it was.

`ActEnvoyerExecute` is the expensive path of this window. It serialises the rich text with `toHtml()`, then passes the mail to `md_->Envoyer(m)`, which checks each recipient and sends. Nothing in the function records that a send is already running, and `ActEnvoyer` stays enabled throughout. If events are processed inside `Envoyer`, a second trigger enters the function again and repeats everything. Whether the mail layer does process events during a send still has to be checked, but this window should not depend on the answer.

I looked for savings inside a single send first, and there is little to gain. The body has to be read from the control, because what leaves must be what the user sees, and `m` is passed by const reference. The cost worth avoiding is a complete second run. The action's own enabled state is enough to mark a send in progress: the function returns at once when `ActEnvoyer` is disabled, and otherwise disables it before reading the controls. A separate boolean member would need a change to the class declaration and would give the user no visible sign. The check belongs in the function as well as on the action, because `ActEnvoyerExecute` is public and can be called without going through the action.

The action must be enabled again on each way out. A refusal or a failed send leaves `Envoyer` through an exception, `EAbort`, so a plain `setEnabled(true)` after the call would be skipped and the user could not retry. A `qScopeGuard` runs on that exit as well as on the normal one, where it runs after `close()`. Disabling has one side effect: if the action's button has the keyboard focus, Qt moves the focus to another control. I therefore note the focus widget before and after disabling, and give the focus back only if disabling moved it and the user has not moved it since.

Take the recipients "a@example.org;b@example.org" and a second trigger that arrives during the first send. Under the present lines, `toHtml()` and `Envoyer` both run twice, and each recipient can get two copies. Under the new lines the second call returns before it reads any control, so both run once. If instead the only recipient is "abc" and `Envoyer` refuses it, the exception leaves the function, `close()` is not reached, and the action is enabled again for the corrected address.

A test should pin down three things: calling `ActEnvoyerExecute` while `ActEnvoyer` is disabled sends nothing and leaves the window open, a refused send leaves the action enabled, and a button that had the focus has it again after that refusal. One limit remains. If `Envoyer` blocks without processing events, a click queued by the window system arrives only after the function has returned, so after a failure it still counts as a new attempt.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -123,6 +125,24 @@
 // The mail is rebuilt from the controls, not from the prepared one, so what leaves is what the
 // user sees. The recipients go as one string, still separated by semicolons.
 void TFrmEnvoyerMailUrssaf::ActEnvoyerExecute() {
+    // One send at a time: called again while one is under way, it would serialise the body and
+    // send the same mail a second time.
+    if (!ActEnvoyer->isEnabled())
+        return;
+    // Disabling the action takes the focus away from its button when it has it; both places are
+    // kept to undo that.
+    const QPointer<QWidget> focusAvant = focusWidget();
+    ActEnvoyer->setEnabled(false);
+    const QPointer<QWidget> focusPendant = focusWidget();
+    // Runs on every way out, the exception of a refusal or a failure included, so that the user
+    // can try again.
+    const auto retablir = qScopeGuard([this, focusAvant, focusPendant] {
+        ActEnvoyer->setEnabled(true);
+        // Only a focus moved by the disabling goes back, not one the user has moved since.
+        if (focusAvant && focusAvant != focusPendant && focusWidget() == focusPendant.data())
+            focusAvant->setFocus();
+    });
+
     MailUrssaf m;
     m.adresses = AdvAdresses->text();
     m.objet = EdObjet->text();
